The shader hash tests mostly feed well-formed input, but shader loads can be empty, cut short, or hold malformed control flow. Please extend the tests to such loads: empty input to the hash and the content key, programs cut at any dword, clauses and jump targets beyond the data, unrelated dwords after the last clause, and load keys at the limits of their fields. The length scan that reuses caller-provided storage should be held to the same table of expected lengths as the plain one. These cases decide how a shader is named and cached, so a regression there should fail a test.

The length test walks a table of cases, pads each packed control flow to a dword count, swaps it to guest order and compares one call of `UcodeProgramLength` with the expected value. That call is the two-argument overload. The header also declares an overload that takes a `UcodeLengthScratch`, meant for a caller that measures many programs and wants to keep its lists between calls. The loop never calls it, so a list left uncleared between two programs would go unnoticed here.

The table itself is good at ordinary programs and already ends with short loads of two, one and zero dwords. It is thinner on input that is wrong rather than merely small. I want a clause at the largest address its field can hold, a jump to itself, a jump and a call whose targets lie past the data, and a jump placed after the end. For each of them the header's rule gives an answer: a clause's end is cut to the dwords offered, and jumps or calls make the scan take everything.

The furthest clause is worth working out. The address field is 12 bits and the count field is 3 bits, so the extreme is address 0xFFF with 7 instructions. It ends at 4095 + 7 = 4102 instructions, or 12306 dwords. With 64 dwords offered the answer must be 64. With 12307 offered it must be 12306, one less than the buffer, which proves that the large end is really computed and that the result is not simply the full count.

For the scratch overload I considered a separate test with its own programs, but the table already holds the expected values. Calling both overloads in the same loop, with one scratch declared outside it, is cheaper and stricter. Rows of very different shapes follow one another, so leftovers from a jump row or from a row with an end can only show up as a wrong length in a later row. The message says which of the two overloads failed.

Truncation deserves a sweep instead of a few more rows. I take the program whose clauses end at instruction 10, which is 30 dwords, and offer every count from 0 to 40. At 2 dwords there is no complete control-flow triple, so the scan takes all 2. At 20 the computed end of 30 is cut to 20. At 35 the answer is 30. So the expectation is the smaller of the count and 30 throughout, whichever rule produces it.

The same sweep runs a program that never ends, where the expectation is simply the count. In both cases the vector is exactly as long as the count given to the scan, so a memory checker, if the tests are run under one, can also notice a read past the end. At count 0 the vector is empty and its pointer may be null, which is why the scan must not read through it.

The padding in the table is always zero, and zero dwords parse as nops, which are harmless. Real loads can carry unrelated data behind the program. I therefore build a program with one control-flow triple and a clause of three instructions starting at instruction 1, so it ends at instruction 4, or 12 dwords. I fill dwords 12 to 23 with packed returns. If the scan read on into them, the returns would make it take all 24. The right answer is 12, and the hash over that length must equal the hash of the load with clean padding. I rely on the header here, which says the length runs up to the last instruction an exec clause reaches.

Three tests now need the same steps of packing, resizing and swapping, so I move them into a small helper called `GuestWordsOf`. The order matters, because padding must happen before the swap so that the whole buffer is in guest order, and that comment moves along with the code. The note about the row with count 0 stays in the loop, next to the call it concerns.

For the FNV functions I use a string that holds every byte value once. It starts with 0x00 and includes everything from 0x80 up, so an implementation that stops at a zero byte or sign-extends a char gives a different result. Splitting it at every position hashes a head of each size and a tail that starts at each alignment. Feeding the head's hash as the seed for the tail must give the hash of the whole, which follows from the running-value definition.

Seeds 0 and all ones are the extremes of the seed range. With no bytes, the result must be the seed itself, even when the pointer is null. The same goes for `ShaderHash` with length 0: the present line passes a valid pointer and expects the offset basis XOR the type, and I add the null pointer beside it with the same expectation. An empty vector can hand out exactly such a pointer.

The content key has no published values, so I can only ask whether keys differ. The loop over counts above it probably starts at 1, which leaves the empty load out. I write a separate small test instead of widening that loop, because widening it would shift the fixed random sequence that the existing counts draw from. The new test says that the pointer is irrelevant at count 0, that the type still changes the key, and that a single zero dword is not the same as no dwords.

The load key and memo slot are constexpr functions in the header, so exact values can be stated. Type 1, address 0xFFFFFFFF and count 0x3FFFFFFF give a size of 0xFFFFFFFC bytes, and the whole key is 0xFFFFFFFFFFFFFFFD. That count is the largest whose byte size still fits the low half, and I stop there on purpose. A longer one would carry into the address bits, and fixing that overlap in a test would turn an accident into a promise.

For the slots, the current loop already checks that neighbouring loads stay below `1u << kIntakeMemoBits`. I add the zero key, which must land in slot 0, and keys with only the lowest bit, only the highest bit and all bits set, which must stay inside the table. The all-ones key gives slot 6258 of 16384, and the one with just the top bit gives 8192, so neither is near the bound. What the check guards against is a change to the shift.

The only other thing to mend is the opening comment. It says the key and slot tests look only at whether results differ, which stops being true once the load key and slot zero are compared with exact values. I also need `<algorithm>` for `std::min` in the sweep. The existing expectations all stay as they are, and nothing here asks the product code to behave differently.

@@ -2,13 +2,15 @@
  * Checks the shader hash, the microcode length scan, the content key and the memo slot of shader
  * loads. The hashes are compared with ReferenceFnv, which is itself proved at compile time against
  * known vectors. The length cases are built with the ucode assembler as control flow, padded to a
- * dword count and put in guest order, as the scan expects them. The key and slot tests look only
- * at whether results differ, not at their values.
+ * dword count and put in guest order, as the scan expects them. The content key tests look only at
+ * whether results differ, not at their values; the load key and slot tests also compare values at
+ * the limits of the fields. Empty, truncated and malformed inputs are covered as well.
  */
 #include "xenos/shader_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -53,6 +55,30 @@
     for (uint64_t seed : {uint64_t{1}, uint64_t{2}})
       EXPECT_EQ(Fnv1a64Seeded(seed, text.data(), text.size()), ReferenceFnv(text, seed))
           << text << " seed " << seed;
+  }
+}
+
+// Holds every byte value once, 0x00 first and those from 0x80 up included, so a hash that stopped
+// at a zero byte or sign-extended a char would differ.
+TEST(Fnv1a64, TakesAnyByteAnySizeAndTheExtremeSeeds) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string_view all = bytes;
+  for (size_t size = 0; size <= all.size(); ++size) {
+    const std::string_view head = all.substr(0, size);
+    const std::string_view tail = all.substr(size);  // starts at every alignment in turn
+    const uint64_t headHash = Fnv1a64(head.data(), head.size());
+    EXPECT_EQ(headHash, ReferenceFnv(head)) << "head of " << size;
+    EXPECT_EQ(Fnv1a64(tail.data(), tail.size()), ReferenceFnv(tail)) << "tail from " << size;
+    // Going on from the head's hash must give the hash of the whole.
+    EXPECT_EQ(Fnv1a64Seeded(headHash, tail.data(), tail.size()), ReferenceFnv(all))
+        << "split at " << size;
+  }
+  for (uint64_t seed : {uint64_t{0}, ~uint64_t{0}}) {
+    EXPECT_EQ(Fnv1a64Seeded(seed, all.data(), all.size()), ReferenceFnv(all, seed))
+        << "seed " << seed;
+    // No bytes leave the seed as it is, and the pointer is not read.
+    EXPECT_EQ(Fnv1a64Seeded(seed, nullptr, 0), seed);
   }
 }
 
@@ -66,6 +92,8 @@
     EXPECT_EQ(ShaderHash(words.data(), 3, type), ReferenceFnv(guest) ^ type);
     EXPECT_EQ(ShaderHash(words.data(), 2, type), ReferenceFnv(guest.substr(0, 8)) ^ type);
     EXPECT_EQ(ShaderHash(words.data(), 0, type), kFnvOffsetBasis ^ type);
+    // An empty vector may hand out a null pointer.
+    EXPECT_EQ(ShaderHash(nullptr, 0, type), kFnvOffsetBasis ^ type);
   }
   // Only the lowest bit tells a vertex from a pixel shader of the same words.
   EXPECT_EQ(ShaderHash(words.data(), 3, 0) ^ ShaderHash(words.data(), 3, 1), 1u);
@@ -123,6 +151,14 @@
       {"two dwords hold no control flow", {}, 2, 2},
       {"one dword", {}, 1, 1},
       {"nothing", {}, 0, 0},
+      // The largest address and count the fields hold: (0xFFF + 7) x 3 = 12306.
+      {"the furthest clause, 64 dwords", {ExecOf(kCfExecEnd, 0xFFF, 7)}, 64, 64},
+      {"the furthest clause, 12307 dwords", {ExecOf(kCfExecEnd, 0xFFF, 7)}, 12307, 12306},
+      // Flow that never gets anywhere or leaves the 64 dwords must not hold up the scan.
+      {"cjmp to itself", {ucode::Cjmp(0, true), ExecOf(kCfExecEnd, 2, 2)}, 64, 64},
+      {"cjmp past the dwords", {ucode::Cjmp(0x1FFF, true), ExecOf(kCfExecEnd, 2, 2)}, 64, 64},
+      {"ccall past the dwords", {ucode::Ccall(0x1FFF, true), ExecOf(kCfExecEnd, 2, 2)}, 64, 64},
+      {"cjmp after the end", {ExecOf(kCfExecEnd, 2, 2), ucode::Cjmp(0)}, 64, 64},
   };
   // Every exec kind's clause counts, the ending ones and the others.
   for (uint32_t kind : {kCfExec, kCfCondExec, kCfCondExecPred, kCfCondExecPredClean})
@@ -136,15 +172,52 @@
   return cases;
 }
 
+// The control flow in guest order, padded or cut to exactly `count` dwords.
+std::vector<uint32_t> GuestWordsOf(const std::vector<CfInstruction>& cf, uint32_t count) {
+  std::vector<uint32_t> words = ucode::PackCf(cf);
+  // Padding comes before the swap so that the whole buffer is in guest order.
+  words.resize(count, 0);  // zero dwords parse as nops
+  return ucode::ToGuestOrder(words);
+}
+
 TEST(UcodeProgramLength, EndsAfterTheFurthestClauseOrTakesEverything) {
+  // One scratch serves all rows, so what a row leaves in it must not reach the next.
+  UcodeLengthScratch scratch;
   for (const LengthCase& c : LengthCases()) {
-    std::vector<uint32_t> words = ucode::PackCf(c.cf);
-    // Padding comes before the swap so that the whole buffer is in guest order. In the row with
-    // count 0 the vector is empty, so the scan must not read through its pointer.
-    words.resize(c.count, 0);  // zero dwords parse as nops
-    words = ucode::ToGuestOrder(words);
+    // In the row with count 0 the vector is empty, so the scan must not read through its pointer.
+    const std::vector<uint32_t> words = GuestWordsOf(c.cf, c.count);
     EXPECT_EQ(UcodeProgramLength(words.data(), c.count), c.expected) << c.name;
-  }
+    EXPECT_EQ(UcodeProgramLength(words.data(), c.count, scratch), c.expected)
+        << c.name << ", reused scratch";
+  }
+}
+
+// Cuts a program of 30 dwords at every dword, inside the control flow too, and goes on past its
+// end. Without an end the scan takes whatever it is offered.
+TEST(UcodeProgramLength, ACutProgramTakesTheDwordsThatAreLeft) {
+  const std::vector<CfInstruction> ending = {ExecOf(kCfExec, 2, 3), ExecOf(kCfExecEnd, 5, 5)};
+  const std::vector<CfInstruction> endless = {ExecOf(kCfExec, 2, 3), ucode::Nop()};
+  for (uint32_t count = 0; count <= 40; ++count) {
+    const std::vector<uint32_t> endingWords = GuestWordsOf(ending, count);
+    EXPECT_EQ(UcodeProgramLength(endingWords.data(), count), std::min(count, uint32_t{30}))
+        << count;
+    const std::vector<uint32_t> endlessWords = GuestWordsOf(endless, count);
+    EXPECT_EQ(UcodeProgramLength(endlessWords.data(), count), count) << count;
+  }
+}
+
+// The clause ends at 1 + 3 = 4, so the program has 12 dwords. The rest is filled with returns,
+// which would make the scan take all 24 if it read them as control flow.
+TEST(UcodeProgramLength, DwordsAfterTheLastClauseChangeNeitherLengthNorHash) {
+  const std::vector<uint32_t> clean = GuestWordsOf({ExecOf(kCfExecEnd, 1, 3)}, 24);
+  const std::vector<uint32_t> returns = GuestWordsOf({ucode::Ret(), ucode::Ret()}, 3);
+  std::vector<uint32_t> trailed = clean;
+  for (size_t i = 12; i < trailed.size(); ++i) trailed[i] = returns[i % 3];
+  const uint32_t cleanLength = UcodeProgramLength(clean.data(), 24);
+  const uint32_t trailedLength = UcodeProgramLength(trailed.data(), 24);
+  EXPECT_EQ(cleanLength, 12u);
+  EXPECT_EQ(trailedLength, 12u);
+  EXPECT_EQ(ShaderHash(trailed.data(), trailedLength, 0), ShaderHash(clean.data(), cleanLength, 0));
 }
 
 // The fixed seed gives the same words on each run, so a collision would show up every time rather
@@ -173,6 +246,15 @@
   }
 }
 
+// With no dwords, only the count and the type are left to tell loads apart.
+TEST(MicrocodeContentKey, AnEmptyLoadIgnoresThePointerButNotTheType) {
+  const uint32_t zero = 0;
+  const uint64_t key = MicrocodeContentKey(nullptr, 0, 0);
+  EXPECT_EQ(MicrocodeContentKey(&zero, 0, 0), key);
+  EXPECT_NE(MicrocodeContentKey(nullptr, 0, 1), key);
+  EXPECT_NE(MicrocodeContentKey(&zero, 1, 0), key);
+}
+
 // The 512 keys are 256 addresses 0x200 apart, each with a first argument of 0 and 1. The set drops
 // repeated slots, so its size tells how many keys got a slot of their own.
 TEST(IntakeMemoSlot, SpreadsNeighbouringLoadsOverTheTable) {
@@ -187,4 +269,18 @@
   EXPECT_GT(slots.size(), 480u);
 }
 
+// 0x3FFFFFFF is the largest count whose size in bytes fits the low half of the key.
+TEST(ShaderLoadKey, KeepsAddressSizeAndTypeApartAtTheirLimits) {
+  EXPECT_EQ(ShaderLoadKey(0, 0, 0), 0u);
+  EXPECT_EQ(ShaderLoadKey(0, 0xFFFFFFFF, 0), 0xFFFFFFFF00000000ull);
+  EXPECT_EQ(ShaderLoadKey(0, 0, 0x3FFFFFFF), 0xFFFFFFFCull);
+  EXPECT_EQ(ShaderLoadKey(1, 0xFFFFFFFF, 0x3FFFFFFF), 0xFFFFFFFFFFFFFFFDull);
+}
+
+TEST(IntakeMemoSlot, ExtremeKeysStayInsideTheTable) {
+  EXPECT_EQ(IntakeMemoSlot(0), 0u);
+  for (uint64_t key : {uint64_t{1}, uint64_t{1} << 63, ~uint64_t{0}})
+    EXPECT_LT(IntakeMemoSlot(key), 1u << kIntakeMemoBits) << key;
+}
+
 }  // namespace
